Records whose class gives an attribute a default, such as `discount = 0` in the class body, are read the slow way today. AttributeReader leaves each of them to the full generic read, even when the record's instance dict holds its own value. Defaults in the class body are an ordinary way to write record classes, so these should be read straight from the instance dict, as attributes without a class default already are. Results must not change: a record without its own value still gets the class's, properties still win, and errors stay the same.

AttributeReader::learn decides where a type's records keep an attribute. It asks _PyType_Lookup for the class attribute of that name. With no class attribute and a positive tp_dictoffset, it settles on instance_dict. With a slot descriptor that passes its checks, it settles on slot. For any other class attribute, where_ stays at generic_read, the value learn starts from. A plain default in the class body falls into that last group, although the generic read itself prefers the instance dict over such a default.

Take a new-style class with `discount = 0` in its body and a record on which discount was set to 5. Under the present lines the look-up finds the int 0, which is neither absent nor a member descriptor. The reader therefore remembers only generic_read, and read_otherwise ends in get_attribute, which returns 5. Under the new lines the int yields to the instance dict, so learn records instance_dict and the dict's offset, and the 5 comes out of the dict entry. The answer is the same, and for str-keyed dicts the inline peek can now find it on later records of that type.

The rule I need is the interpreter's own. A class attribute goes before the instance dict only when its type has both tp_descr_get and tp_descr_set. A number, a string, None or a function lacks at least one of them, so the dict goes first. A property has both, so it stays with the generic read. An attribute whose type has a setter but no getter also yields to the dict, and the test is written so that this case comes out right.

There is one trap, and it decides how far the shortcut may go. What learn remembers is trusted while the version tag of the record's type holds. That tag changes when the record's class or one of its bases changes, but not when the class of the attribute's value does. If the default is an instance of a Python class, someone can later assign `__get__` and `__set__` to that class. The default then becomes a data descriptor while the record type's tag stays as it was. A remembered instance_dict would from then on give the wrong value.

I could guard against that by also remembering the version tag of the attribute's type, but that needs another member in AttributeReader and another check on every read. Refusing attributes whose type is a heap type is simpler. Python code cannot assign to the other types, and it cannot reassign `__class__` on their instances either. Defaults are mostly numbers, strings, None and functions, so little is lost. A default of a host class keeps the generic read it has today.

The second half of the work is a record that lacks its own value. At present, when where_ is instance_dict and the dict does not hold the name, read_otherwise raises AttributeError directly. That is right only because no class attribute can exist in that state. Once a default can stand behind the dict, the same place has to return the default. For a record of the example class that never had discount set, the result must still be 0, not an error.

The tempting fix is to fall back to get_attribute when the dict look-up misses. I don't want that, because PyDict_GetItem on a dict with unusual keys can run a key's `__eq__`. The generic read would then look in the dict again, and host code could see two comparisons where there was one. So read_otherwise finishes the generic read itself: it looks up the class attribute, looks once in the dict, and then either produces the class attribute's value or raises the existing error.

The order of those steps matters for the same reason. The interpreter takes a reference to the class attribute before it looks in the dict, so a key comparison that deletes the default from the class does not take it away from the read in progress. I keep that order by holding the attribute in a Ref from before the look-up. When the dict does hold the name, I release the attribute first and the dict second through release_in_order. As far as I know that is the interpreter's order, and plain destructors would reverse it.

When the default is used, its value depends on its type. If the type has tp_descr_get, that function is called with the attribute, the record and the record's type, so a function in the class still comes back as a bound method. Otherwise the attribute object itself is returned. The getter is taken only from types with Py_TPFLAGS_HAVE_CLASS, since older extension types need not have the field at all.

The extra _PyType_Lookup in read_otherwise runs on the dict path even when the class has no such attribute. It is the look-up that learn already makes, and it runs no host code. It could displace the tag probe from the method cache if the two share a place there. In that case the next check of the epoch fails and the reader learns the type again, which costs time but not correctness.

The comment above the version check in learn should say why the tag is still enough, since that now rests on the attribute's type being unchangeable. AttributeReader's own comment in records.h says that only dict entries with no class attribute of that name are read directly. That sentence becomes too narrow and should be corrected separately, because this change stays in the one source file. No declaration has to change, since instance_dict already describes the new case.

Tests should compare each read with plain getattr. They should cover a default shadowed by a value of 5, a default of 0 with nothing in the instance, a function and a property in the class, and a record with neither value nor default. One case should give a default's Python class `__get__` and `__set__` after some records have been read, and check that later reads follow them. Another should put a key with a counting `__eq__` and the same hash as the name in a record's dict, and check that the number of comparisons matches getattr's.

@@ -1,5 +1,6 @@
 // The out-of-line parts of the readers of records: what they learn of a
-// type, their generic reads, and the epoch of the interpreter's type tags.
+// type, their generic reads, the class attributes that stand behind an
+// instance dict, and the epoch of the interpreter's type tags.
 #include "records.h"
 
 #include <structmember.h>
@@ -31,6 +32,35 @@
   return PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG);
 }
 
+// What the generic read calls on a class attribute to make the value it
+// gives (a function's bound method, say), or nullptr where the attribute
+// is the value itself.
+descrgetfunc getter_of(PyObject *attribute) {
+  PyTypeObject *type = Py_TYPE(attribute);
+  return PyType_HasFeature(type, Py_TPFLAGS_HAVE_CLASS) ? type->tp_descr_get : nullptr;
+}
+
+// Whether the generic read looks in the instance dict before it gives a
+// class attribute (a plain default, a function), and always will. An
+// attribute with both a getter and a setter goes before the dict. One whose
+// type is a class of the host is left to the generic read: giving that
+// class a __get__ and a __set__ would turn the order round, and leave the
+// version tag of the record's type as it was.
+bool yields_to_instance_dict(PyObject *attribute) {
+  PyTypeObject *type = Py_TYPE(attribute);
+  if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return false;
+  return !getter_of(attribute) || !type->tp_descr_set;
+}
+
+// The value of a class attribute for a record whose instance dict does not
+// hold the name: the last step of the generic read.
+Ref class_attribute_value(PyObject *record, Ref attribute) {
+  descrgetfunc get = getter_of(attribute.get());
+  if (!get) return attribute;
+  return Ref::steal(
+      get(attribute.get(), record, reinterpret_cast<PyObject *>(Py_TYPE(record))));
+}
+
 }  // namespace
 
 void AttributeReader::learn(PyTypeObject *type) {
@@ -41,12 +71,7 @@
     // The class attribute the generic read would find first; looking it up
     // runs no host code, and gives the type a valid version tag.
     PyObject *descriptor = _PyType_Lookup(type, name_);
-    if (!descriptor) {
-      if (type->tp_dictoffset > 0) {
-        where_ = instance_dict;
-        offset_ = type->tp_dictoffset;
-      }
-    } else if (Py_TYPE(descriptor) == &PyMemberDescr_Type) {
+    if (descriptor && Py_TYPE(descriptor) == &PyMemberDescr_Type) {
       auto *member_descriptor = reinterpret_cast<PyMemberDescrObject *>(descriptor);
       PyMemberDef *member = member_descriptor->d_member;
       // A slot descriptor applies to instances of its own class only; one
@@ -56,11 +81,19 @@
         where_ = slot;
         offset_ = member->offset;
       }
+    } else if (type->tp_dictoffset > 0 &&
+               (!descriptor || yields_to_instance_dict(descriptor))) {
+      // No class attribute, or one that the instance dict goes before: an
+      // entry of the dict, where there is one, is what the read gives.
+      where_ = instance_dict;
+      offset_ = type->tp_dictoffset;
     }
   }
   // What was learnt, the generic read included, holds while the version
-  // tag does, in this epoch of tags (taken after the type's own look-up,
-  // which may have taken the probe's place in the cache).
+  // tag does (a class attribute that yields to the instance dict is of a
+  // type that no host can change), in this epoch of tags (taken after the
+  // type's own look-up, which may have taken the probe's place in the
+  // cache).
   if (valid_version(type)) {
     type_ = type;
     version_ = type->tp_version_tag;
@@ -80,13 +113,21 @@
     // An empty slot: the generic read raises its AttributeError.
     return field ? Ref::borrow(field) : get_attribute(record, name_);
   }
-  // The generic read's own look-up in the instance dict, which it holds
-  // while it looks.
+  // From here on the generic read's own steps, each made once, as the
+  // look-up in the instance dict may run host code: the class attribute,
+  // held from before that look-up; the dict, held while it looks; then the
+  // class attribute's value, or the error.
+  Ref attribute = Ref::borrow(_PyType_Lookup(type, name_));
   if (field) {
     Ref dict = Ref::borrow(field);
     PyObject *found = PyDict_GetItem(dict.get(), name_);
-    if (found) return Ref::borrow(found);
+    if (found) {
+      Ref value = Ref::borrow(found);
+      release_in_order(attribute, dict);
+      return value;
+    }
   }
+  if (attribute) return class_attribute_value(o, std::move(attribute));
   PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute '%.400s'",
                type->tp_name, interpreter::string_text(name_));
   return Ref();
